The sparse quadtree tests should cover what peekData answers in trees built cell by cell and in lazy trees with unloaded subtrees. The checks there use getData, hasData and seekSubtree. hasData gives the same false for a cell nobody stored and for one whose subtree has not arrived yet, and peekData exists to tell these apart. Please pin down its answers 0, 1 and 2 for a deep cell, for crown cells before and after storing, and for a lazy child before and after it loads. Also check that the caller's value stays untouched unless a cell is found.

peekData has a richer contract than the other lookups. It returns 0 and sets the value when the cell is found, 1 when there is no data at the address or its level is not stored, and 2 when the subtree is not loaded, and it promises to leave the value alone unless it returns 0. The checks I am extending go through hasData and getData, which reduce all of this to a boolean or to the empty value.

The lazy test shows the gap best. After the root block arrives, it checks that target.hasData(101, 77, 7) is false. That cell lies under a placeholder, so data exists and has still to be fetched. The cell (0, 0, 7) lies under a slot for which the source has no child, and hasData would say false there too. With peekData the first cell must give 2 and the second 1. If a regression turned the 2 into a 1, a reader would treat terrain that is still to be loaded as absent, and the hasData check would still pass.

The existing seekSubtree check does expect 2 for the placeholder, but it does not stand in for this one. seekSubtree rewrites its arguments, uses the lookup cache and needs the caller to hold the mutex. peekData takes the lock itself in a lazy tree and avoids the cache, so it deserves its own checks. For the same reason I must call it outside the scopes that hold target.getMutex(), because the mutex is not recursive.

Each lookup needs two checks, one for the answer and one for the value, and the value has to be reset beforehand. Written out by hand, that is easy to get wrong: a variable left over from an earlier successful lookup can hide a write that should not have happened. I therefore want a small helper, expectPeek, which starts every lookup from the known value 99 and expects 99 back by default. A found cell passes its expected value explicitly. As a template over the element type and the lazy flag, the helper serves both U16Tree and LazyTree, and it prints the address on failure because the reported line is always inside the helper.

The deep cell test gives four distinct situations with a single stored value. The cell (101, 77, 7) answers 0 with 5. Its neighbour (100, 77, 7) shares the same level array, so it also answers 0, with the empty value 0xFFFF, although hasData calls it empty. The cell (50, 38, 6) is the first cell of the same child, but nothing has been stored on that level, so the answer is 1. The cell (0, 0, 7) has no child at all and answers 1 as well.

The crown test covers the edge case I find least obvious. In the tree built by setData, level 4 holds 11 at (3, 3) and level 3 holds nothing, so peeking at (3, 3, 3) gives 1 and leaves 99 in place. Once the tree is stored and read back, the block carries an array for every level, and the same address gives 0 with 0xFFFF. Both results mean that the cell is empty, but the number differs, and a caller that treats 1 as "nothing stored here" should know that. The address (4, 0, 3) is off the grid and gives 1 in both trees.

For the lazy tree I check both sides of the load. Before it, (101, 77, 7) and (50, 38, 6) answer 2 while the root cell already answers 0 with 10. After the child block is deserialized, the two cells answer 0 with 20 and 30, and (100, 77, 7) answers 0 with 0xFF, the empty value for one-byte elements. The absent slot must keep answering 1, which shows that loading one child does not affect the others.

All existing checks stay as they are, since getData and hasData have their own contracts. Storing the tree in the middle of the crown test should not disturb the later checks: writing updates the modified state and file offset, while the cells and the shape remain.

@@ -47,6 +47,21 @@
   memory_io io(buffer);
   EXPECT_TRUE(tree.write(io));
   return buffer;
+}
+
+// What a lookup's value holds beforehand. No test stores it and it is not the empty value, so it
+// shows whether peekData wrote anything.
+constexpr unsigned kUntouched = 99;
+
+// Checks one answer of peekData together with the value it leaves behind. Answers 1 and 2 must not
+// touch the value, so the expected value is given for answer 0 alone. A lazy tree locks its own
+// mutex here, so the caller must not hold it.
+template <typename T, bool Lazy>
+void expectPeek(const SparseQuadtree<T, default_is_empty_functor<T>, Lazy>& tree, unsigned x,
+                unsigned y, unsigned level, int answer, unsigned expected = kUntouched) {
+  T value = kUntouched;
+  EXPECT_EQ(tree.peekData(x, y, level, value), answer) << x << "," << y << "@" << level;
+  EXPECT_EQ(value, expected) << x << "," << y << "@" << level;
 }
 
 // Root of T = 8, S = 6 trees: 1365 elements and 4096 child slots.
@@ -135,6 +150,12 @@
   EXPECT_EQ(level, 1u);
   EXPECT_EQ(tree.getData(101, 77, 7), 5);
   EXPECT_FALSE(tree.hasData(100, 77, 7));
+
+  expectPeek(tree, 101, 77, 7, 0, 5);
+  // The neighbour shares the level's array, so it is found and holds the empty value.
+  expectPeek(tree, 100, 77, 7, 0, 0xFFFF);
+  expectPeek(tree, 50, 38, 6, 1); // same child, but nothing is stored on its first level
+  expectPeek(tree, 0, 0, 7, 1);   // no child in slot 0
 }
 
 // T = 3 makes level 2 the last trunk level, with a grid of 4 x 4 cells. Crown levels 3 and 4 keep
@@ -150,6 +171,19 @@
   EXPECT_FALSE(tree.hasData(3, 3, 3));
   EXPECT_FALSE(tree.hasData(4, 0, 3));
   EXPECT_FALSE(tree.hasData(0, 0, 5)); // beyond T + C
+
+  // A tree built cell by cell has no array for level 3 yet. The stored form has one for every
+  // level, so after reading it back the same cell is found and empty.
+  expectPeek(tree, 3, 3, 4, 0, 11);
+  expectPeek(tree, 3, 3, 3, 1);
+  expectPeek(tree, 4, 0, 3, 1);
+  utils::ByteBuffer buffer = stored(tree);
+  memory_io io(buffer);
+  U16Tree back;
+  ASSERT_TRUE(back.read(io, 0));
+  expectPeek(back, 3, 3, 4, 0, 11);
+  expectPeek(back, 3, 3, 3, 0, 0xFFFF);
+  expectPeek(back, 4, 0, 3, 1);
 
   unsigned x = 3, y = 3, level = 4;
   U16Tree::subtree* found = nullptr;
@@ -476,6 +510,12 @@
   EXPECT_EQ(target.subtreeLevels(), 6u);
   EXPECT_TRUE(target.hasData(0, 0, 0));
   EXPECT_FALSE(target.hasData(101, 77, 7));
+  // hasData is false for absent cells too. peekData tells a placeholder (2) from a slot whose
+  // presence bit is clear (1).
+  expectPeek(target, 0, 0, 0, 0, 10);
+  expectPeek(target, 101, 77, 7, 2);
+  expectPeek(target, 50, 38, 6, 2);
+  expectPeek(target, 0, 0, 7, 1);
 
   // Cells are asked for from the root down, so the first request under a
   // placeholder is for its first level: the key is that cell itself.
@@ -501,6 +541,10 @@
   ASSERT_TRUE(target.deserializeSubtree(kx, ky, kl, childIn));
   EXPECT_EQ(target.getData(101, 77, 7), 20);
   EXPECT_EQ(target.getData(50, 38, 6), 30);
+  expectPeek(target, 101, 77, 7, 0, 20);
+  expectPeek(target, 50, 38, 6, 0, 30);
+  expectPeek(target, 100, 77, 7, 0, 0xFF); // loaded now, and empty
+  expectPeek(target, 0, 0, 7, 1);          // still absent
   unsigned x2 = 101, y2 = 77, level2 = 7;
   {
     // The same tree now answers 0, as the loaded block has replaced the placeholder.
